The context test checks the neighbours of a pixel by hand for just one small picture, where most of the sixteen neighbours have no ink. Have the test confirm that each neighbour counts separately and that other pixels do not count, because the coding odds rest on this.

The hand-made case calls `BilevelModel::contextOf` for pixel (1, 2) and expects `1u | 1u << 4 | 1u << 11`, so it pins three bits of the context. The other check, at (0, 0), expects 0u. A pixel at x = 1 has a single pixel to its left, so its remaining left neighbours fall outside the picture and can never show ink there. If two of the unchecked neighbours shared a bit, or a context reached one pixel too far, these two expectations would still hold.

The model's interface describes sixteen neighbours: four to the left, seven in the row before and five in the row before that. I want to check that whole shape from a pixel far enough from the edges that all of them lie inside the picture. Pixel (12, 3) in a picture 24 pixels wide and 5 rows high does this. Its neighbours are x 8 to 11 in row 3, x 9 to 15 in row 2 and x 10 to 14 in row 1.

I ink one pixel at a time, over the whole picture, and ask for the context of (12, 3). The context must be nonzero exactly when the inked pixel is a neighbour, and it must share no bit with the contexts collected before it. At the end the collected bits must equal 0xffff. Sixteen neighbours with nonzero, disjoint contexts inside sixteen bits must have exactly one bit each, so I need no bit-counting function. I prefer this to a table of sixteen expected constants, because the hand case already fixes some bit positions and a full table would mostly repeat the implementation.

For example, ink at (8, 3), four to the left, must give a nonzero context, while ink at (7, 3), five to the left, must give 0. Ink at (12, 3) itself or in row 4 must also give 0, since those pixels are not coded before the one in question. The present expectations try none of these positions. The existing checks stay as they are, and a trace with the inked position makes a failure easy to locate. A small helper that builds a picture with a single inked pixel keeps the loop readable.

@@ -21,6 +21,12 @@
     return picture;
 }
 
+BitRows oneInkPixel(int rowBytes, int rows, int x, int y) {
+    BitRows picture{rowBytes, rows, QByteArray(rowBytes * rows, '\0')};
+    picture.bits[y * rowBytes + x / 8] = static_cast<char>(0x80 >> (x % 8));
+    return picture;
+}
+
 } // namespace
 
 TEST(BilevelCoder, TheWalkersContextsAreTheNeighboursThePictureHolds) {
@@ -40,6 +46,21 @@
     three.bits[0] = '\x10';
     EXPECT_EQ(BilevelModel::contextOf(three, 1, 2), 1u | 1u << 4 | 1u << 11);
     EXPECT_EQ(BilevelModel::contextOf(three, 0, 0), 0u);
+    // Each of the sixteen neighbours of (12, 3) has a bit of its own, and no other pixel has one.
+    std::uint32_t seen = 0;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            SCOPED_TRACE(testing::Message() << "ink at " << x << ", " << y);
+            const bool neighbour = (y == 3 && x >= 8 && x <= 11) ||
+                                   (y == 2 && x >= 9 && x <= 15) ||
+                                   (y == 1 && x >= 10 && x <= 14);
+            const std::uint32_t context = BilevelModel::contextOf(oneInkPixel(3, 5, x, y), 12, 3);
+            EXPECT_EQ(context != 0, neighbour);
+            EXPECT_EQ(context & seen, 0u);
+            seen |= context;
+        }
+    }
+    EXPECT_EQ(seen, 0xffffu);
 }
 
 TEST(BilevelCoder, AnyPictureComesBackWithAnyModelAndADamagedCodeIsTold) {
